The reference engine covers up faults in silence. A non-finite input sample becomes zero, an output above the limit is clamped, and a NaN passes the limit without showing in the peak. A process call before prepare leaves the audio untouched. When a comparison against the fast engine fails, nothing says which stage went wrong or at which sample. Building with TW_REFERENCE_DIAGNOSTICS=1 should make each process call describe such faults on stderr, including unusable control values and read delays outside the delay line. Ordinary builds must keep their results, speed and silence.

The reference engine exists to be compared with the fast one, so its own faults need to be easy to see. At present it absorbs them. In runTransport a sample that fails std::isfinite is replaced by 0.0f before it enters the delay line. That protects the filters, but it leaves no trace that the caller passed something broken.

The output end is similar. The clamp in runReproduce turns any y above the limit into the limit, and only then are the energy and the peak taken. The limit is 4, so a value of 5.5 and a value of exactly 4 both leave a peak of 4. The meters cannot tell a signal that just reached the ceiling from one that ran over it.

NaN is worse, because the clamp does not stop it. The comparison y < -limit is false for NaN, and std::min (y, limit) returns its first argument when the comparison inside it is false, so y stays NaN and is written to samples[k]. Then std::max (peak, std::fabs (y)) keeps the old peak for the same reason. The NaN spoils outputSum, but the peak looks healthy, and because dcPrevOutput already holds the NaN, the following samples are affected too.

Two faults in between are also silent. The delay D must stay above 1 sample, as the comment beside it says, but nothing checks that. The read position is masked, so a delay that is too long wraps round and picks up the wrong samples. The controls come from one-pole smoothers, where a non-finite target makes the smoothed value non-finite, and the recursion then keeps it that way.

Finally, processCall returns early when the engine is not prepared: it sets the meters to zero and never calls the lambda. To a test this looks like an engine that passes audio straight through, which is a confusing way to learn that prepare is missing.

What I want is a short account per process call that names the stage, the channel, the number of occurrences, the first sample and the value found there. The first sample matters most. Once a NaN is in a filter state everything after it is bad, so the earliest stage and position point to the cause. A line per sample would bury that under thousands of repeats, so I count occurrences and print once at the end of the call.

The findings need somewhere to live between the sections and the end of process. Members of TapeEngine would be the obvious place, but that changes the class for every file that includes it, and the section signatures have to stay as they are. A thread_local object private to this source file avoids both. It also keeps engines that run on different threads from mixing their findings, and clearing it at the start of process separates two engines that take turns on one thread.

I choose a build switch over a run-time one because this engine is also what the benchmark times the fast engine against. A test in every pass of the 4x loop would shift that measurement. With if constexpr on a constant that defaults to false, the checks are discarded in an ordinary build, while the compiler still parses them there, so they cannot rot unnoticed. The build system needs no change, since an undefined TW_REFERENCE_DIAGNOSTICS counts as 0.

Positions have to be useful to someone holding the whole buffer. The sections count from the start of their sub-block, which is at most 256 samples long, so the lambda stores start and the note adds it. A fault at index 44 of the second sub-block is then reported as sample 300. In the tape section the loop runs at four times the rate, so j / 4 gives the base-rate sample, and the text says that its count is of 4x samples.

The delay check needs exact bounds. The four neighbours run from h - 1 to h + 2. The newest of them is already written only if D is above 1. With a mask of 127, a D of 126 makes the oldest neighbour 127 slots behind the write index, which is the oldest slot in the line, while a D of 126.5 moves it back to the slot just written. The valid range is therefore above 1 and up to delayMask - 1. Writing the test as a negated conjunction also catches a NaN delay, for which both comparisons are false.

As a first example, take a NaN at sample 12 of channel 0 with everything else ordinary. Today x becomes 0, the line stores 0, and nothing is said. With diagnostics built in, the audio is the same and stderr gets one line for channel 0 saying that an input sample was not finite and taken as 0, 1 time, first at sample 12, with the value printed as NaN. No later stage reports anything because of it, since the zero was substituted before the delay line.

As a second example, take a y of 5.5 at the output. Today samples[k] becomes 4 and the 5.5 is lost. With diagnostics, samples[k] is still 4, but the report says that the output was held at the limit and gives 5.5 as the first value. I test y before the clamp for that reason, and I keep non-finite values apart from limited ones. A y of exactly 4 is not reported, because the clamp does not alter it.

The controls are shared, so they get findings of their own instead of being charged to a channel. Each of the four smoothed values is checked for being finite, and the record drive must also be above 0, because saturate probably divides by the G it is handed. A single bad control can set off findings in every later stage, so the report prints the controls first. Only process clears and prints the findings, so a test that calls processChannel directly gets no report.

A test in an ordinary build should pin down that output and meters stay as they are and that stderr stays empty. In a diagnostic build it should feed one NaN past the first 256 samples and check the channel, count and position, then call process before prepare and expect the line about it with the buffer unchanged. It should also confirm that a clean call prints nothing and that the samples match those of the ordinary build.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with TW_REFERENCE_DIAGNOSTICS=1 to have every process call describe on stderr the faults it met.
+// Off by default, and then compiled out, so that the benchmark times the bare algorithm.
+#ifndef TW_REFERENCE_DIAGNOSTICS
+#define TW_REFERENCE_DIAGNOSTICS 0
+#endif
 
 namespace reference
 {
@@ -140,6 +147,94 @@
 }
 
 //==============================================================================
+namespace
+{
+// How often one kind of fault occurred in a process call, and where it was met first.
+struct Finding
+{
+    int count = 0;
+    int firstSample = 0; // from the start of the process call
+    float firstValue = 0.0f;
+
+    void add (int sample, float value) noexcept
+    {
+        if (count++ == 0)
+        {
+            firstSample = sample;
+            firstValue = value;
+        }
+    }
+};
+
+// The faults of one process call. The sections note them as they run, and process prints them at the
+// end, one line per kind and channel.
+struct CallDiagnostics
+{
+    static constexpr bool enabled = TW_REFERENCE_DIAGNOSTICS != 0;
+
+    // In the order of the channel chain, so that the first line printed for a channel is the stage
+    // nearest the cause.
+    enum Kind : std::size_t
+    {
+        inputNotFinite,
+        delayOutOfRange,
+        tapeNotFinite,
+        outputNotFinite,
+        outputLimited,
+        numKinds
+    };
+
+    int subBlockStart = 0;
+    std::size_t channel = 0;
+    std::array<Finding, 4> controls {}; // in the order of TapeEngine::Smoothed
+    std::array<std::array<Finding, numKinds>, 2> findings {};
+
+    // `index` counts from the start of the sub-block.
+    void note (Kind kind, int index, float value) noexcept
+    {
+        findings[channel][kind].add (subBlockStart + index, value);
+    }
+
+    // The saturation divides by the record drive, so that one has to be above 0 as well as finite.
+    void checkControls (const std::array<float, 4>& values, int index) noexcept
+    {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (! std::isfinite (values[k]) || (k == TapeEngine::recordDrive && values[k] <= 0.0f))
+                controls[k].add (subBlockStart + index, values[k]);
+    }
+
+    void report (const void* engine) const noexcept
+    {
+        static constexpr const char* controlTexts[] = { "input gain not finite", "output gain not finite",
+                                                        "record drive not finite or not above 0",
+                                                        "transport amount not finite" };
+        static constexpr const char* kindTexts[] = { "input sample not finite, taken as 0",
+                                                     "read delay outside the delay line",
+                                                     "tape output not finite (4x samples)",
+                                                     "output not finite before the limit",
+                                                     "output held at the limit" };
+        static constexpr const char* channelNames[] = { "channel 0", "channel 1" };
+
+        for (std::size_t k = 0; k < controls.size(); ++k)
+            print (engine, "controls", controlTexts[k], controls[k]);
+        for (std::size_t c = 0; c < findings.size(); ++c)
+            for (std::size_t k = 0; k < numKinds; ++k)
+                print (engine, channelNames[c], kindTexts[k], findings[c][k]);
+    }
+
+    static void print (const void* engine, const char* where, const char* what, const Finding& f) noexcept
+    {
+        if (f.count > 0)
+            std::fprintf (stderr, "reference engine %p, %s: %s: %d time(s), first at sample %d (%g)\n", engine,
+                          where, what, f.count, f.firstSample, static_cast<double> (f.firstValue));
+    }
+};
+
+// One per thread, so that engines running side by side do not mix their findings.
+[[maybe_unused]] thread_local CallDiagnostics callDiagnostics;
+} // namespace
+
+//==============================================================================
 void TapeEngine::prepare (double fs)
 {
     // Allocation and rate-dependent values come first, since reset works on the state they set up.
@@ -172,11 +267,17 @@
         outputGainCurve[static_cast<size_t> (i)] = smoothed[outputGain];
         driveCurve[static_cast<size_t> (i)] = smoothed[recordDrive];
         modulationCurve[static_cast<size_t> (i)] = smoothed[transportAmount] * advance (generator);
+
+        if constexpr (CallDiagnostics::enabled)
+            callDiagnostics.checkControls (smoothed, i);
     }
 }
 
 void TapeEngine::processChannel (Channel& ch, float* samples, int count, std::size_t channelIndex) noexcept
 {
+    if constexpr (CallDiagnostics::enabled)
+        callDiagnostics.channel = channelIndex;
+
     runChain (*this, ch, samples, count, channelIndex);
 }
 
@@ -206,6 +307,17 @@
         // The delay has to stay above 1 sample, or the newest interpolation neighbour would fall
         // on a slot not yet written in this pass.
         const float D = (modulationCurve[n] + restDelay) + m;
+
+        if constexpr (CallDiagnostics::enabled)
+        {
+            if (! std::isfinite (samples[i]))
+                callDiagnostics.note (CallDiagnostics::inputNotFinite, i, samples[i]);
+            // Beyond mask - 1 the oldest neighbour would wrap onto the newest slot. Negated so that a
+            // NaN delay counts too.
+            if (! (D > 1.0f && D <= static_cast<float> (mask - 1)))
+                callDiagnostics.note (CallDiagnostics::delayOutOfRange, i, D);
+        }
+
         const float p = static_cast<float> (ch.writeIndex) - D;
         // floor rather than truncation keeps f in 0 to 1 for negative positions as well. Write
         // index 10 and delay 20.25 give p = -10.25, g = -11 and f = 0.75; with a mask of 63, slot
@@ -285,6 +397,10 @@
         }
 
         over[j] = static_cast<float> (filter (ch.playbackDeEmphasis, saturate (o, G)));
+
+        if constexpr (CallDiagnostics::enabled)
+            if (! std::isfinite (over[j]))
+                callDiagnostics.note (CallDiagnostics::tapeNotFinite, j / 4, over[j]);
     }
 
     // Reads back the buffer that up returned, which the loop has changed in place, so the two
@@ -319,6 +435,15 @@
         ch.dcPrevInput = o;
         ch.dcPrevOutput = y;
 
+        // Looked at before the clamp, which hides how far the signal ran over and lets NaN through.
+        if constexpr (CallDiagnostics::enabled)
+        {
+            if (! std::isfinite (y))
+                callDiagnostics.note (CallDiagnostics::outputNotFinite, k, y);
+            else if (std::fabs (y) > limit)
+                callDiagnostics.note (CallDiagnostics::outputLimited, k, y);
+        }
+
         // Clamped after the blocker's state is stored, so limiting does not feed back into the
         // filter. The energy and peak below describe the clamped signal.
         y = (y < -limit) ? -limit : std::min (y, limit);
@@ -331,7 +456,13 @@
 
 void TapeEngine::process (float* const* channelData, int numChannels, int numSamples) noexcept
 {
+    if constexpr (CallDiagnostics::enabled)
+        callDiagnostics = CallDiagnostics();
+
     processCall (params, *this, numChannels, numSamples, [this, channelData] (int start, int length, int nc) noexcept {
+        if constexpr (CallDiagnostics::enabled)
+            callDiagnostics.subBlockStart = start;
+
         // Comes before the channel loop so that all channels see the same curves. Only the audio
         // pointers are offset by start, as the curves begin again at 0 in each sub-block.
         computeControlSignals (length);
@@ -339,6 +470,14 @@
             processChannel (channels[static_cast<size_t> (k)], channelData[k] + start, length,
                             static_cast<std::size_t> (k));
     });
+
+    if constexpr (CallDiagnostics::enabled)
+    {
+        if (! prepared && numSamples > 0)
+            std::fprintf (stderr, "reference engine %p: process called before prepare, %d samples left as they were\n",
+                          static_cast<const void*> (this), numSamples);
+        callDiagnostics.report (this);
+    }
 }
 
 } // namespace reference
